When the user cancels while the chart window of a date search or aspectarian is being prepared, the program still launches the search, or shows its results and finishes the window. A cancel at that point should stop the command, as it does for wheels, so that no unwanted results appear.

`Roue` tests `DialogueAnnule` right after `PreparerFenetre(false)` and returns before `CalculerTracer` and `FinaliserFenetre`, so a cancel during the preparation of the window is an expected outcome. `RechercheDates` calls the same `PreparerFenetre` in two places and tests nothing afterwards. After the first call it goes straight to `LancerRecherche`. After the second call, where a table search turns into a graph of dates, it goes on to `AfficherResultatsDates` and `FinaliserFenetre`.

I want `PreparerFenetre` to report whether the command may go on, as `!DialogueAnnule`. The test then has one definition that `RechercheDates` and `Roue` share, instead of two more copies of a bare flag test that the next caller can forget. Callers that ignore the result still compile and behave as they do today. I do not extend the stop to them, because the searches are where a missed cancel costs a whole engine run.

Returning early is not enough, because `RechercheDates` has already changed state by then. At the first cancel, `CommandesNiveaux[2]` already holds the new command although no search has run, so I put the former value back. At the second cancel the search has run, so the level rightly keeps its command, but `ModeAffichage` has just gone from 1 to 0 for a graph that will not be drawn, and it must return to 1. `FinaliserFenetre` is skipped in both cases, as in `Roue`. If `DialogueAnnule` is already true on entry, a search that needs a window now stops too; the flag is probably reset when a command starts, but that has to be checked.

Take command 98 with `ModeAffichage` 0, a start date in range, 74 in `CommandesNiveaux[2]` and a cancel during preparation. Today `LancerRecherche(98)` runs and the level ends up holding 98; afterwards the engine is not called and the level still holds 74. With `ModeAffichage` 1 and `SortieRecherche` 4, a cancel at the second preparation today leaves `ModeAffichage` at 0 and shows the results; afterwards it is 1 and no results are shown. Tests should pin down both cases with a `PreparerFenetreCarte` hook that sets `DialogueAnnule`, plus a search without a cancel that still calls the engine, the results and the finish in that order.

@@ -37,11 +37,13 @@
 
 void MarquerFenetre() { AS::MarquerFenetreCarte(); }
 
-// The chart window prepared for the chart of CommandeCarte and finished.
-void PreparerFenetre(bool rafraichir)
+// The chart window prepared for the chart of CommandeCarte and finished. The preparation answers
+// false when the command is cancelled: there is then nothing to draw nor to finish.
+bool PreparerFenetre(bool rafraichir)
 {
     MarquerFenetre();
     if (ServicesDispatch.PreparerFenetreCarte) ServicesDispatch.PreparerFenetreCarte(rafraichir);
+    return !DialogueAnnule;
 }
 
 void FinaliserFenetre()
@@ -64,17 +66,25 @@
         Messages::Afficher(Ressources::Texte(1577));
         return;
     }
+    const auto niveauAvant = CommandesNiveaux[2];
     CommandesNiveaux[2] = c;
     const bool redessin = (SortieRecherche == 4 && ModeAffichage == 7) || ModeAffichage == -1;
     bool fenetre = redessin || ModeAffichage == 0;
-    if (fenetre) PreparerFenetre(false);
+    // Cancelled before the search: the level keeps the command it had.
+    if (fenetre && !PreparerFenetre(false)) {
+        CommandesNiveaux[2] = niveauAvant;
+        return;
+    }
     if (!redessin && ServicesDispatch.LancerRecherche) ServicesDispatch.LancerRecherche(c);
     // A command whose results always take the table format (the sort chose it) draws its graph of
     // dates in a chart window, though it was started for a table.
     if (!fenetre && ModeAffichage == 1 && SortieRecherche == 4 && FC::TestInterruption()) {
         ModeAffichage = 0;
         fenetre = true;
-        PreparerFenetre(false);
+        if (!PreparerFenetre(false)) {
+            ModeAffichage = 1;
+            return;
+        }
     }
     if (FC::TestInterruption()) {
         JourJulienCalculSlot[1] = JourJulienSlot[1];
@@ -86,8 +96,7 @@
 void Roue()
 {
     if (DialogueAnnule) return;
-    PreparerFenetre(false);
-    if (DialogueAnnule) return;
+    if (!PreparerFenetre(false)) return;
     AS::CalculerTracer(true);
     FinaliserFenetre();
     if (ModeAffichage == 0 || ModeAffichage == -1 || ModeAffichage == 7) CarteCalculee = true;
